The drills screen describes each drill in three separate places: a list of captions and texts, a second list giving the order of the buttons, and a chain of conditions that picks the window to open. The three agree only through bare button numbers, and the last branch opens the chip drills for whatever number the others do not name. Adding or moving a drill is therefore easy to get wrong. Describe each drill once, and let a wrong or doubled number stop the build. The order, captions, texts, button numbers and windows must stay as they are.

The drills screen keeps its knowledge of a drill in three places. `kDrills` holds the caption and the text, `kColumnOrder` holds the order in which the buttons stand, and the chain in `OpenDrill` knows which window class belongs to which number. What ties them together is the plain integer index, and nothing checks that the three places agree.

The comment over `kDrills` already shows the strain. It says "Top to bottom", but the array is sorted by button number, and the true order from top to bottom is `{0, 1, 2, 3, 4, 6, 5}` in the next constant. Someone who wants to move a drill on the screen would probably reorder `kDrills` first. That would not move the button: it would give the button a caption that no longer matches the window it opens.

The chain has a weakness of its own. It tests for 0, 1, 5, 2, 3 and 6, and its final `else` opens `frmChipsD`. Today that is right, because the guard at the top lets only 0 to 6 through and 4 is the one number left. But if someone adds an eighth drill and widens the guard to 7 without adding a branch, the new button quietly opens the chip drills. The compiler has no reason to complain, and the screen looks correct until the button is clicked.

I want one row per drill that carries everything the screen needs: the button's number, how to open the window, the caption and the text. If the rows stand in the order of the screen, `kColumnOrder` has no job left, and the constructor can simply walk through the table. The comment then becomes true, because the table really is the column from top to bottom.

The number has to stay in the row as an explicit field; I cannot take it from the row's position. The last two rows are 6 and then 5, so position and number differ there. The number is also used outside this table: it goes into the object name `Command1_%1`, it selects the slot in `DrillButtons`, and it is the argument of `OpenDrill`, which is public. Tests receive the screen through `RunDrillsScreen` and can reach all of these, so renumbering is out of the question.

For opening the window, I put a plain function pointer into the row. Six of the seven windows are constructed from the host and a parent, so one small template, `OpenDrillWindow`, covers them. The test manager differs: it also takes a `ScriptStepKinds`, which has to be filled first. It gets its own function, `OpenTestManager`, with the same signature. In that function `kinds` is declared before `manager`, just as in the present branch, so it outlives the window that refers to it.

The openers are free functions, while `RunModal` is a private member of `frmdrills`. I could make the openers members, but that means changing the class declaration for something that only this file needs. Instead the opener receives a `ModalRunner`, a `std::function<void(QDialog&)>`, and `OpenDrill` passes a lambda that calls `RunModal`. Every drill therefore still goes through the same method as today, including whatever it does about placing the window and about `DialogShown`.

A `switch` in place of the chain would be the smaller step. It would remove the catch-all branch, but the numbers would still live in three places, and a missing case would still be found only at run time or through a compiler warning. A map from number to opener, filled in the constructor, has the same flaw and adds construction work. A `constexpr` table lets the compiler check the rows, and that is the part I care about most.

The check is `EachIndexOnce`, used in a `static_assert`. For every number from 0 up to the size of the table it counts the rows with that `Index` and requires exactly one. If I copy the row for 3 and forget to change its number, then 3 has two rows and the missing number has none, and the build stops. A number outside the range also fails, because some number inside it is then without a row. This matters for `DrillButtons` too, which has seven slots and is indexed with the row's number without a bounds check. A row without its opener does not compile either: `Open` comes before `Caption`, and a string literal does not convert to a function pointer.

In `OpenDrill` the range test gives way to a lookup of the row. Take `OpenDrill(5)`: today it passes the guard, fails the tests for 0 and 1, matches the third one and opens `frmOVTest`. With the table, the search finds the last row, whose `Index` is 5, and calls `OpenTestManager`, which opens the same window with the same parent. `OpenDrill(4)` opens `frmChipsD` today because nothing else matched; with the table it does so because the row for 4 says so.

For a number without a drill, take `OpenDrill(7)` or `OpenDrill(-1)`. Today the guard returns before the screen is hidden. With the table, `std::find_if` reaches the end and the function returns at the same point, before `m_centre` is set and before `hide()`. So the screen stays up and nothing is saved, exactly as now. The bound is no longer written out as a literal 6, so it cannot fall behind the table.

The lifetime around the modal run needs care, because `OpenDrill` guards itself with a `QPointer` in case the screen is destroyed while a drill is open. Today the drill window is a local of its branch and is gone before `if (!self) return;` is reached. With the openers, the window is a local of the opener, so it is destroyed when the opener returns, which is still before that check. The opener holds the host by reference and does not touch the screen after `run` returns, so nothing new depends on `this` still being alive.

In the constructor, the loop runs over the rows, and the lambda of each button captures `Index` by value. The call `button->setEnabled(index >= 0 && index <= 6)` can go as well: the condition is true for every number in `kColumnOrder`, and a new `QPushButton` is enabled anyway. Keeping it would only preserve one more copy of the range. Walking the table gives 0, 1, 2, 3, 4, 6, 5 from top to bottom, the same rows in the grid as before, and since the buttons are created in the same sequence, the tab order should not move either.

A test should pin down what a user sees, since none of it may change. It would check that `DrillButtons[6]` stands above `DrillButtons[5]`, that each button's object name ends in its own number, and that `OpenDrill(n)` for 0 to 6 hands the expected window class to `DialogShown`. It should also check that `OpenDrill(7)` leaves the screen visible and opens nothing. The consistency of the table itself needs no test at run time, because the `static_assert` settles it at every build.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -33,36 +34,67 @@
 
 namespace {
 
+// Shows a drill window modally and returns when it is closed.
+using ModalRunner = std::function<void(QDialog&)>;
+
+// Opens a drill window class constructed as Window(DrillsHost&, QWidget*).
+template <typename Window>
+void OpenDrillWindow(DrillsHost& host, QWidget* parent, const ModalRunner& run) {
+    Window window(host, parent);
+    run(window);
+}
+
+// The test manager also needs the step kinds that its scripts run.
+void OpenTestManager(DrillsHost& host, QWidget* parent, const ModalRunner& run) {
+    ScriptStepKinds kinds;
+    RegisterScriptStepKinds(kinds);
+    frmOVTest manager(host, kinds, parent);
+    run(manager);
+}
+
 struct DrillEntry {
+    int Index;  // the drill button's number, which OpenDrill takes
+    void (*Open)(DrillsHost& host, QWidget* parent, const ModalRunner& run);
     const char* Caption;
     const char* Text;
 };
 
-// Top to bottom; the index is the drill button's. Each button of the screen has an Alt letter of its own.
+// The screen's column, top to bottom; the numbers do not follow it. Each button of the screen has an
+// Alt letter of its own.
 constexpr std::array<DrillEntry, 7> kDrills = {{
-    {"&Flashcard Drills",
+    {0, &OpenDrillWindow<frmflash>, "&Flashcard Drills",
      "The Flashcard Drills are used to practice playing strategy. They can be used for Basic Strategy or "
      "card "
      "counting strategies."},
-    {"&Discard Tray Drills",
+    {1, &OpenDrillWindow<frmdepth>, "&Discard Tray Drills",
      "The Discard Tray Drills are designed to improve your ability to estimate penetration depth and to use "
      "this information in calculations."},
-    {"&Counting Drills",
+    {2, &OpenDrillWindow<frmcount>, "&Counting Drills",
      "Counting Drills are included to practice high-speed counting and calculations that depend on the count "
      "and the deck depth."},
-    {"Full &Table Drills",
+    {3, &OpenDrillWindow<frmfull>, "Full &Table Drills",
      "The Full Table Drills provide counting and calculation drills displaying a full table of cards at one "
      "time."},
-    {"Chi&p Drills",
+    {4, &OpenDrillWindow<frmChipsD>, "Chi&p Drills",
      "The Chip Drills are used by Tournament players to practice estimation of opponents' bankrolls."},
-    {"O&VTest",
+    {6, &OpenDrillWindow<frmstdrills>, "OV&Shuffle Drills",
+     "The OVShuffle Drills train you to follow slugs of cards through the shuffle and cut."},
+    {5, &OpenTestManager, "O&VTest",
      "OVTest provides standard tests made up of combinations of drills to determine any weak spots and "
      "progress over time."},
-    {"OV&Shuffle Drills",
-     "The OVShuffle Drills train you to follow slugs of cards through the shuffle and cut."},
 }};
-// The column's order: Flashcard, Discard Tray, Counting, Full Table, Chip, OVShuffle, OVTest.
-constexpr std::array<int, 7> kColumnOrder = {0, 1, 2, 3, 4, 6, 5};
+
+// Whether each number from 0 up to the table's size has exactly one row.
+constexpr bool EachIndexOnce() {
+    for (std::size_t index = 0; index < kDrills.size(); ++index) {
+        int rows = 0;
+        for (const DrillEntry& entry : kDrills)
+            if (entry.Index == static_cast<int>(index)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachIndexOnce(), "each drill button needs exactly one row in kDrills");
 
 }  // namespace
 
@@ -89,12 +121,12 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const int index : kColumnOrder) {
-        auto* button = new QPushButton(QString::fromLatin1(kDrills[static_cast<std::size_t>(index)].Caption));
-        button->setObjectName(QStringLiteral("Command1_%1").arg(index));
+    for (const DrillEntry& drill : kDrills) {
+        auto* button = new QPushButton(QString::fromLatin1(drill.Caption));
+        button->setObjectName(QStringLiteral("Command1_%1").arg(drill.Index));
         button->setMinimumWidth(170);
         button->setMinimumHeight(36);
-        auto* text = new QLabel(QString::fromLatin1(kDrills[static_cast<std::size_t>(index)].Text));
+        auto* text = new QLabel(QString::fromLatin1(drill.Text));
         text->setWordWrap(true);
         text->setMinimumWidth(380);
         text->setFrameShape(QFrame::Panel);
@@ -102,9 +134,8 @@
         grid->addWidget(button, row, 0);
         grid->addWidget(text, row, 1);
         ++row;
-        DrillButtons[static_cast<std::size_t>(index)] = button;
-        button->setEnabled(index >= 0 && index <= 6);
-        connect(button, &QPushButton::clicked, this, [this, index] { OpenDrill(index); });
+        DrillButtons[static_cast<std::size_t>(drill.Index)] = button;
+        connect(button, &QPushButton::clicked, this, [this, index = drill.Index] { OpenDrill(index); });
     }
     layout->addLayout(grid);
 
@@ -156,34 +187,13 @@
 }
 
 void frmdrills::OpenDrill(int index) {
-    if (index < 0 || index > 6) return;
+    const auto drill = std::find_if(kDrills.begin(), kDrills.end(),
+                                    [index](const DrillEntry& entry) { return entry.Index == index; });
+    if (drill == kDrills.end()) return;
     QPointer<frmdrills> self(this);
     m_centre = frameGeometry().center();
     hide();
-    if (index == 0) {
-        frmflash drill(m_host, parentWidget());
-        RunModal(drill);
-    } else if (index == 1) {
-        frmdepth drill(m_host, parentWidget());
-        RunModal(drill);
-    } else if (index == 5) {
-        ScriptStepKinds kinds;
-        RegisterScriptStepKinds(kinds);
-        frmOVTest manager(m_host, kinds, parentWidget());
-        RunModal(manager);
-    } else if (index == 2) {
-        frmcount drill(m_host, parentWidget());
-        RunModal(drill);
-    } else if (index == 3) {
-        frmfull drill(m_host, parentWidget());
-        RunModal(drill);
-    } else if (index == 6) {
-        frmstdrills drill(m_host, parentWidget());
-        RunModal(drill);
-    } else {
-        frmChipsD drill(m_host, parentWidget());
-        RunModal(drill);
-    }
+    drill->Open(m_host, parentWidget(), [this](QDialog& window) { RunModal(window); });
     if (!self) return;
     SaveDrillPlayer(m_host);
     show();
